The parts list window marks a row whose material no longer agrees with the catalogue: the material is gone, or its density or price has changed since the row was calculated. The printed list says nothing of this, so whoever orders or checks from the paper takes outdated figures for current ones. Mark those materials on the printed list too, and explain below the table what each mark used there means. A row that differs in both density and price should show both. A list without such differences should print as it does today, and the text copied for a spreadsheet should stay unchanged.

The printed table takes the text of every body cell straight from `model.CellText(row, shown[i])`, and the document is returned as soon as the table is filled. Nothing on that path asks the model what the catalogue says of a row's material now. The model does know: `DifferenceOf` returns a `MaterialDifference` with `Missing`, `DensityChanged` and `PriceChanged`, and the window uses it to mark rows. A row deliberately keeps the density and price it was calculated with, so the figures on paper are not wrong, but a reader has no hint that they are out of date.

I want a short sign on the material itself and an explanation under the table. A sentence in the cell would widen a table that already has to be fitted to the page, and an extra column would take width from every list. The three reasons are worth telling apart, because a missing material calls for a different action than a changed price. So each gets its own sign: an asterisk for missing, a dagger for density and a double dagger for price. They live in one small table, `MaterialNotes`, which pairs the flag, the sign and the explanation, so the sign in a cell and the sign in front of its explanation cannot drift apart.

The signs cannot simply be appended where the cells are filled. `PaperColumns` measures the same texts to decide each column's natural and least width, and a cell that prints wider than it was measured could break inside a word. Both places therefore have to read the same text, which is why I add `PrintedText` and call it from the measuring loop and from the filling loop. I append the signs without a blank: the measuring code splits lines into words at blanks, so an attached sign is measured with the last word of the name and does not end up alone on a second line.

Changing `CellText` in the model would reach both loops at once, but that text is what the window shows in its cells, and the window has its own way of marking. The clipboard text is built from `CopyText`, and I leave it alone as well: a material name pasted into a spreadsheet should stay a clean name that can be looked up or compared.

Take a row with the material "Steel" whose catalogue density and price have both changed. Today its cell prints "Steel" and nothing follows the table. With the change it prints "Steel†‡", and two lines below the table say that the row was calculated with another density, and with another price or none. The words "or with none" matter, because `PriceChanged` also covers a row that had no price when the catalogue now has one. If another row's material "Oak" is missing from the catalogue, it prints "Oak*" and the asterisk's line comes first.

The totals rows have no calculation behind them, so `MaterialSigns` returns an empty string for them before it asks for a difference. When no row differs, which includes a model without a material check, every cell text is the one `CellText` gives, so the column widths are the same and no paragraph follows the table. An explanation appears once however many rows carry its sign, and one whose sign is not used is left out.

The position of the explanations needs care. `insertTable` leaves the cursor in the table's first cell, so a paragraph inserted there would land inside the header. I move the cursor to the end of the document first, which is the empty block that Qt keeps after a table. `InsertParagraph` starts a new paragraph from there, so that empty block should separate the table from the first explanation.

A test should set a material check on the model and look at the document's plain text: one row per kind of difference, one with density and price together, and one without any. It should pin that the explanations stand after the totals and appear once each, and that `PartsListTabText` contains none of the signs. It still has to be checked that the window's check reports no difference for a density set by hand, since such a row has no catalogue name to miss.

@@ -52,6 +52,58 @@
 
 bool RightAligned(const PartsListModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
+}
+
+// How the printed list tells that the catalogue no longer agrees with a row's material: a sign
+// behind the material's name, explained below the table.
+struct MaterialNote {
+    bool MaterialDifference::*Applies;
+    QChar Sign;
+    const char* Text;
+};
+constexpr MaterialNote MaterialNotes[] = {
+    {&MaterialDifference::Missing, u'*', "The catalogue has no material of this name."},
+    {&MaterialDifference::DensityChanged, u'\u2020',
+     "The row was calculated with another density than the catalogue has now."},
+    {&MaterialDifference::PriceChanged, u'\u2021',
+     "The row was calculated with another price than the catalogue has now, or with none."},
+};
+
+QString MaterialSigns(const PartsListModel& model, int row) {
+    QString signs;
+    if (model.IsTotalsRow(row)) {
+        return signs;
+    }
+    const MaterialDifference difference = model.DifferenceOf(row);
+    for (const MaterialNote& note : MaterialNotes) {
+        if (difference.*note.Applies) {
+            signs += note.Sign;
+        }
+    }
+    return signs;
+}
+
+// A cell as printed. The signs follow the name without a blank, so that no line breaks before them.
+QString PrintedText(const PartsListModel& model, int row, int column) {
+    QString text = model.CellText(row, column);
+    if (column == PartsListModel::MaterialColumn) {
+        text += MaterialSigns(model, row);
+    }
+    return text;
+}
+
+// Explains the signs that the list uses, one paragraph each.
+void InsertMaterialNotes(QTextCursor& cursor, const PartsListModel& model, const QTextCharFormat& format) {
+    QString used;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        used += MaterialSigns(model, row);
+    }
+    for (const MaterialNote& note : MaterialNotes) {
+        if (used.contains(note.Sign)) {
+            InsertParagraph(cursor, QString(note.Sign) + QLatin1Char(' ') + QString::fromLatin1(note.Text),
+                            format);
+        }
+    }
 }
 
 // What a line of text needs on paper, measured on the screen: the printer's unhinted glyphs can
@@ -82,7 +134,7 @@
         const bool figures = RightAligned(model, 0, column);
         take(need, boldMetrics, model.HeaderText(column), figures);
         for (int row = 0; row < model.rowCount(); ++row) {
-            take(need, model.IsTotalsRow(row) ? boldMetrics : plainMetrics, model.CellText(row, column),
+            take(need, model.IsTotalsRow(row) ? boldMetrics : plainMetrics, PrintedText(model, row, column),
                  figures);
         }
     }
@@ -152,10 +204,13 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const QTextCharFormat cellFormat = model.IsTotalsRow(row) ? Bold(plain) : plain;
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            FillCell(table, row + 1, int(i), model.CellText(row, shown[i]), cellFormat,
+            FillCell(table, row + 1, int(i), PrintedText(model, row, shown[i]), cellFormat,
                      RightAligned(model, row, shown[i]));
         }
     }
+    // insertTable left the cursor in the table's first cell.
+    cursor.movePosition(QTextCursor::End);
+    InsertMaterialNotes(cursor, model, plain);
     return std::move(printed.Document);
 }
 
